When writing a recording fails, the result should be clean and the reason right. Today a write that fails part way leaves its torn end in the file, and a file whose tag and headers could not be written stays behind in the folder. Free space that cannot be read is reported as a full disk, and a path that is too long or runs in a circle of links counts as a general write error instead of a folder that cannot be written to. A further write after a failure can also close the file a second time, when it should simply fail. Users need files that end cleanly and a reason they can act on.

The job of this class when something goes wrong is to stop with a usable file and an honest reason. The recorder's failure event promises that the file it names holds what was written, whole and playable. Measured against that promise, the present failure paths fall short in a few ways, and they belong together because they all run through `put`, the free-space check and `failureOf`.

The first problem is in `put`. It calls `fwrite` and `fflush`, and when either fails it records the reason and closes the file. A write on a disk that is nearly full is not all or nothing: the system can take the first part of the data and refuse the rest. The accepted part stays in the file, so the file ends in the middle of whatever the caller handed over. The comment there only promises that what was written before the failure is in the file, and says nothing about the fragment after it.

Take a file of 10000 bytes and a write of 4096 bytes when the system accepts only 1000 more. Under the present lines `put` returns false with `NoRoom`, and the file is left at 11000 bytes, the last 1000 being a fragment. Under the new lines the result and the reason are the same, but the file goes back to 10000 bytes, which is where the last successful write ended.

To cut back I need the size from before the write. A new counter in the class would need a new member, and the class declaration does not change here. `std::ftell` gives the same number without extra state: each successful `put` ends with a flush, and the file is only ever appended to, so the position at the start of a `put` is the length of the part that is whole. If `ftell` itself fails it returns -1, and then I leave the file as it is, because cutting at a guessed size would be worse than a torn end.

The order of closing and cutting matters. After a failed `fwrite` or `fflush` the stream may still hold data in its buffer, and `fclose` tries to write that out. Shrinking the file first could therefore be undone by the close. So `closeAndCutBack` closes first and then shrinks the file by path. `std::filesystem::resize_file` can also make a file longer, so the helper compares `file_size` with the wanted size first and only ever shrinks. If the file has been moved or deleted in the meantime, `file_size` reports an error and nothing happens.

The second problem is in `open`. It creates the file and then writes the tag and the headers through `put`. If that fails, it returns `nullptr` and the new file stays in the folder. The caller gets no `PieceFile`, so it has no path to clean up, and the user finds an empty or truncated file without any audio from the station. That file also occupies its name, so the next try for the same song has to move on to another attempt number.

Deleting it in `open` is safe. The file was opened with "wbx", so it did not exist before this call and cannot be someone's earlier recording. `put` has already closed it by then, and `path` and `error` are both still in scope. I ignore an error from the removal, because the failure that `put` set is the one worth reporting. I leave the folder alone even if this call made it, since other pieces probably go there too.

The third problem is the reason given by the free-space check. `hasRoom` returns false both when the rules say there is too little space and when `std::filesystem::space` fails, and both callers turn false into `NoRoom`. Suppose the folder is deleted while a recording runs. At the next check `space` fails with `ENOENT`, and today the user is told that the disk is full. Under the new lines the same error goes through `failureOf` and comes out as `NotWritable`, which points at the folder.

A bool cannot carry that difference, so the helper becomes `roomFailure` and returns an optional `RecorderFailure` that is empty when writing may go on. I considered carrying on when the space cannot be read, because a single failed query does not prove that writing is impossible. But then the rules' limit would silently stop being applied, and today's code stops in that case. I keep the stop and correct only the reason.

`failureOf` has a related gap. The enum describes `NotWritable` as a folder that cannot be made or written to, yet `ENAMETOOLONG` and `ELOOP` fall through to `WriteFailed`. A folder path with a component that is too long makes `create_directories` fail with `ENAMETOOLONG`, so today it gives `WriteFailed` and afterwards it gives `NotWritable`. The chained conditional is already hard to read with eight error codes, so I turn it into a switch with the codes grouped by result. The existing eight codes keep the results they have now, and any other code still gives `WriteFailed`.

There is also a question of where `errno` comes from. The C standard does not require `fwrite` to set it, and I now call `ftell` just before, which may set it when it fails. I clear `errno` between the two, so that a short write without a reason becomes `WriteFailed` through the default case and does not inherit a code from an earlier call.

The last point is in `write`. The free-space check runs before `put` looks at `m_file`. If an earlier failure has closed the file and the caller keeps writing until another 256 KiB have been counted, a check that still finds no room passes a null pointer to `fclose`, which is undefined behaviour. The recorder probably drops the piece after the first failure, but the comment at the top says that every later write fails, and the code should hold to that. Checking the space only while the file is open is enough, because `put` already answers a closed file with `WriteFailed`.

The close in `write` after a failed space check needs no cutting. At that point the new data has not been handed to the stream and every earlier `put` was flushed, so the file already ends at a successful write. A plain `fclose` stays right there. The comment at the top of the file has to describe the new outcome, since it currently says only that a failure closes the file and records why, and that every later write then fails.

A test can force a partial write with a process file-size limit and `SIGXFSZ` ignored. With a limit of 1000 bytes and empty tags and headers, two writes of 600 bytes should give true and then false with `NoRoom`, and the file should hold exactly the first 600 bytes, where today it would hold 1000. With a limit smaller than the headers, `open` should return nothing and the folder should be empty. Deleting the folder before a write of 256 KiB should give `NotWritable`, and rules that turn to refusing the space after the file is open should still give `NoRoom`, with a second large write returning false with `WriteFailed`.

@@ -1,9 +1,10 @@
 /*
  * Opens each recording file under a new name, writes a tag and the stream headers in front, and
  * then appends the station's bytes. Each write is flushed, and the rules' free-space limit is
- * checked every 256 KiB. A failure closes the FILE and records why through failureOf, and every
- * later write then fails. The helpers build an ID3v2.4 tag and find the end of a FLAC stream
- * header.
+ * checked every 256 KiB. A failure closes the FILE and records why, and every later write then
+ * fails. What a failed write left in the file is cut off again, so that the file ends with the
+ * last write that succeeded, and a file whose front could not be written is deleted. The helpers
+ * build an ID3v2.4 tag and find the end of a FLAC stream header.
  */
 #include "piecefile.h"
 
@@ -21,12 +22,43 @@
 
 RecorderFailure failureOf(int error)
 {
-    // A full disk or quota maps to NoRoom, a permission or path error to NotWritable, and anything
-    // else to WriteFailed.
-    return error == ENOSPC || error == EDQUOT || error == EFBIG ? RecorderFailure::NoRoom
-        : error == EACCES || error == EPERM || error == EROFS || error == ENOTDIR || error == ENOENT
-        ? RecorderFailure::NotWritable
-        : RecorderFailure::WriteFailed;
+    switch (error) {
+    // The disk or the quota is full, or the file may not grow any further.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return RecorderFailure::NoRoom;
+    // No permission, or a path that leads to no folder a file can be made in.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOTDIR:
+    case ENOENT:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return RecorderFailure::NotWritable;
+    default:
+        return RecorderFailure::WriteFailed;
+    }
+}
+
+// Closes `file` after a failed write and cuts the file at `path` back to its first `whole` bytes,
+// those of the writes that succeeded. A negative `whole` is a size that is not known: the file is
+// then left as long as it is, as it is when the cut fails.
+void closeAndCutBack(std::FILE* file, const std::filesystem::path& path, long whole)
+{
+    // Closed before the cut: fclose may still write out what the failed write left in the buffer.
+    std::fclose(file);
+    if (whole < 0) {
+        return;
+    }
+    const auto wanted = static_cast<std::uintmax_t>(whole);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Only ever made shorter: resize_file would fill a shorter file up with zeros.
+    if (!error && size > wanted) {
+        std::filesystem::resize_file(path, wanted, error);
+    }
 }
 
 std::string syncSafe(std::size_t value)
@@ -36,11 +68,20 @@
         static_cast<char>((value >> 7U) & 0x7FU), static_cast<char>(value & 0x7FU)};
 }
 
-bool hasRoom(const std::filesystem::path& folder, const RecordingRules& rules)
+// Why no more may be written into `folder`; nothing when the rules find room enough there.
+std::optional<RecorderFailure> roomFailure(const std::filesystem::path& folder, const RecordingRules& rules)
 {
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
-    return !error && rules.hasRoom(space.available);
+    if (error) {
+        // Space that cannot be read is not a full disk: a folder that has gone, say, is
+        // NotWritable.
+        return failureOf(error.value());
+    }
+    if (!rules.hasRoom(space.available)) {
+        return RecorderFailure::NoRoom;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,8 +95,8 @@
         failure = failureOf(error.value());
         return nullptr;
     }
-    if (!hasRoom(folder, rules)) {
-        failure = RecorderFailure::NoRoom;
+    if (const std::optional<RecorderFailure> noRoom = roomFailure(folder, rules)) {
+        failure = *noRoom;
         return nullptr;
     }
     // Each attempt asks the rules for a name with its number and moves on only when that name is
@@ -77,9 +118,11 @@
         const std::string tag
             = format == RecordedFormat::Mp3 || format == RecordedFormat::Aac ? id3Tag(rules.tags(piece.song)) : "";
         const std::string front = tag + headers;
-        // If the front cannot be written, put has already closed the file, and `result` is
-        // destroyed with it.
+        // If the front cannot be written, put has already closed the file. It holds nothing of the
+        // station and the caller never learns its path, so it is deleted here. It was made new
+        // above, so no earlier recording can be lost; `failure` keeps the reason put gave.
         if (!result->put(front.data(), front.size(), failure)) {
+            std::filesystem::remove(path, error);
             return nullptr;
         }
         return result;
@@ -106,10 +149,14 @@
 {
     // Counted before the write, so the first check comes once 256 KiB have been asked for.
     m_sinceRoomCheck += size;
-    if (m_sinceRoomCheck >= roomCheckBytes) {
+    // A file closed by an earlier failure is not checked; put refuses it below.
+    if (m_file != nullptr && m_sinceRoomCheck >= roomCheckBytes) {
         m_sinceRoomCheck = 0;
-        if (!hasRoom(std::filesystem::path(m_piece.path).parent_path(), m_rules)) {
-            failure = RecorderFailure::NoRoom;
+        const std::optional<RecorderFailure> noRoom
+            = roomFailure(std::filesystem::path(m_piece.path).parent_path(), m_rules);
+        if (noRoom) {
+            failure = *noRoom;
+            // Nothing to cut off: `data` is not written yet, and every write before it succeeded.
             std::fclose(std::exchange(m_file, nullptr));
             return false;
         }
@@ -124,13 +171,18 @@
         failure = RecorderFailure::WriteFailed;
         return false;
     }
+    // Every write before this one was flushed, so the file is whole up to here.
+    const long whole = std::ftell(m_file);
+    // fwrite need not set errno, and a code left by an earlier call would give a wrong reason.
+    errno = 0;
     // Written through at once: a full disk is found at the write that meets it, and what was
     // written before it is in the file.
     if (std::fwrite(data, 1, size, m_file) == size && std::fflush(m_file) == 0) {
         return true;
     }
     failure = failureOf(errno);
-    std::fclose(std::exchange(m_file, nullptr));
+    // The disk may have taken the first part of `data`; the file must not end in the middle of it.
+    closeAndCutBack(std::exchange(m_file, nullptr), m_piece.path, whole);
     return false;
 }
 
